The timers command tests repeat themselves. ExplainsARefusedText spells out the same pair of checks for three commands, and RefusedChangesSayWhy has its own version of that pair. ManagesStoredTimersHere parses the JSON listing and checks ids by hand in several places. The copies already differ: a failed check in ExplainsARefusedText does not print the arguments it ran, and the check after "pause t2" passes even if t2 is missing from the listing. State each rule once, keep the present cases and expected messages, and make both of those failures visible where they occur.

Two patterns are repeated in this file. The first is the refusal check: run a command, expect a nonzero exit code, and expect a given text in what it wrote. ExplainsARefusedText writes that out three times with the variables six, hour and from. RefusedChangesSayWhy does the same thing with a local struct named Case and a loop. The second pattern is the JSON listing, where vqflow::parse_json(timers("list --json")) occurs three times in ManagesStoredTimersHere, each time followed by different checks on the result.

The repetition matters because the copies do not give the same quality of answer. Take the arguments '0 24 * * *'. Today, if that command exits with 0, EXPECT_NE(hour.exit_code, 0) fails and reports the expression and the value 0, but not the arguments. In RefusedChangesSayWhy, the same failure streams c.args. With one shared check that streams the arguments, a failure on '0 24 * * *' prints them too, and the expected text, hour "24": 24 is out of range 0-23, stays as it is.

The listing has a more serious gap. After "pause t2", the test parses the listing and evaluates [1]["next_run_time"].is_null() directly on the temporary. That temporary is a non-const JSON value, and the non-const operator[] of nlohmann::json extends an array with nulls when the index is past the end. It also turns a null into an object when it is indexed by a key. Suppose the listing holds only t1 at that moment. Index 1 then creates a null, the key creates a null member, and is_null() answers true. The check passes although the paused timer is gone. The step after "remove t1" would probably notice, because it expects t2 to be the one remaining job, but it would point at the wrong command.

For the refusals I move the struct to namespace scope as Refusal, with the same two members, args and says, and put the two expectations into expect_refused. It takes the refusal, the exit code and the text to search. I considered having it run the command too, but the two tests run commands differently: one uses timers_next, whose output merges standard output and standard error, while the other uses run_vqflow and looks only at err. A function that hides this would need a callback and an adapter between two result types. Passing the exit code and the message keeps each loop at two statements and leaves it plain which stream is examined.

Another option is to run the refusals of the next subcommand through run_vqflow as well, so that only one table is needed. I do not take it. run_vqflow works on the stores of a temporary directory, and ExplainsARefusedText needs none of that. It would also change which stream the texts are searched in, and that is a change to what the test checks rather than a simplification.

For the listing I add a lambda named listed next to timers. It takes the ids that should come back, collects the ids found, compares the two vectors, and returns the parsed jobs for further checks. Comparing the vectors covers length, identity and order together, so the separate size and id checks are no longer needed. With the listing that holds only t1, the new comparison sets {"t1"} against {"t1", "t2"}, fails at the pause step, and prints the JSON.

The expected order rests on what the test already states, that the listing keeps the order in which timers were added. The present checks after "resume t1" require two jobs with t1 first, so t2 can only be second. After "pause t2" I expect the same order, which follows from the same statement. After "remove t1" the expectation is {"t2"}, equivalent to the present size of 1 and id of t2.

One difference needs care. The present size checks are ASSERT_EQ, which ends the test at once. A lambda that returns a value cannot use ASSERT_EQ, because that macro returns without a value. Inside listed I therefore use EXPECT_EQ, so the test is still marked as failed but goes on. This is safe as long as jobs stays non-const: indexing a listing that is too short then gives a null and further failed expectations, not undefined behaviour. I leave jobs as a plain auto variable for that reason.

Reading the ids also needs a choice. job.value("id", std::string()) gives an empty string when the member is absent, so the vector comparison reports it. If id is present but not a string, the library throws, and GoogleTest normally reports that as a failure as well. Either way a malformed listing does not pass unnoticed.

The file uses std::vector but includes only cstdio and string from the standard library, and the new declarations rely on it more, so I include vector directly. The remaining checks on uuid, next_run_time and the printed confirmations keep their values. These are tests themselves, so what has to hold is that all the argument and message pairs survive the move into the tables, and that the pause step now requires t2 to be present.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/test_support.h"
@@ -54,18 +55,30 @@
             "2024-03-12 02:30:00 Tue\n");
 }
 
+// Arguments that must be refused, and the part of the error message that gives the reason.
+struct Refusal {
+  std::string args;
+  std::string says;
+};
+
+// Checks the exit code and the message of a run with refusal.args. A failure names the arguments.
+void expect_refused(const Refusal& refusal, int exit_code, const std::string& message) {
+  EXPECT_NE(exit_code, 0) << refusal.args;
+  EXPECT_THAT(message, HasSubstr(refusal.says)) << refusal.args;
+}
+
 TEST(TimersCommandTest, ExplainsARefusedText) {
   // A six-field text is refused because the cron text takes exactly five fields; each refusal must
   // give a nonzero exit and the reason in the merged output.
-  auto six = timers_next("'0 0 * * * *'");
-  EXPECT_NE(six.exit_code, 0);
-  EXPECT_THAT(six.output, HasSubstr("Wrong number of fields; got 6, expected 5"));
-  auto hour = timers_next("'0 24 * * *'");
-  EXPECT_NE(hour.exit_code, 0);
-  EXPECT_THAT(hour.output, HasSubstr("hour \"24\": 24 is out of range 0-23"));
-  auto from = timers_next("'* * * * *' --from yesterday");
-  EXPECT_NE(from.exit_code, 0);
-  EXPECT_THAT(from.output, HasSubstr("--from: \"yesterday\" is not a date-time"));
+  const std::vector<Refusal> refusals = {
+      {"'0 0 * * * *'", "Wrong number of fields; got 6, expected 5"},
+      {"'0 24 * * *'", "hour \"24\": 24 is out of range 0-23"},
+      {"'* * * * *' --from yesterday", "--from: \"yesterday\" is not a date-time"},
+  };
+  for (const auto& refusal : refusals) {
+    auto outcome = timers_next(refusal.args);
+    expect_refused(refusal, outcome.exit_code, outcome.output);
+  }
 }
 
 // add, list, pause, resume and remove on the stores, in this process.
@@ -77,6 +90,15 @@
     auto outcome = vqflow::test::run_vqflow(dir, "timers " + args);
     EXPECT_EQ(outcome.exit_code, 0) << args << ": " << outcome.err;
     return outcome.out;
+  };
+  // Answers the JSON listing after checking that it holds exactly the timers `ids`, in that order.
+  // The check matters before indexing: [] past the end of a JSON array yields null, not an error.
+  auto listed = [&timers](const std::vector<std::string>& ids) {
+    auto jobs = vqflow::parse_json(timers("list --json"));
+    std::vector<std::string> found;
+    for (const auto& job : jobs) found.push_back(job.value("id", std::string()));
+    EXPECT_EQ(found, ids) << jobs.dump();
+    return jobs;
   };
   // A timer added without --resume starts paused; t2 on the next line is added with --resume.
   EXPECT_EQ(timers("add t1 pb-1 --type interval --interval-type minutes --time 5"),
@@ -90,43 +112,34 @@
   EXPECT_THAT(paused, ::testing::ContainsRegex("t2  pb-2      [0-9-]+ 03:00:00  cron"));
 
   EXPECT_EQ(timers("resume t1"), "timer t1 resumed\n");
-  auto jobs = vqflow::parse_json(timers("list --json"));
   // The JSON listing keeps the order in which timers were added, t1 first, so indexes 0 and 1
   // identify the two timers below.
-  ASSERT_EQ(jobs.size(), 2u) << jobs.dump();
-  EXPECT_EQ(jobs[0]["id"], "t1");
+  auto jobs = listed({"t1", "t2"});
   EXPECT_EQ(jobs[0]["uuid"], "pb-1");
   EXPECT_TRUE(jobs[0]["next_run_time"].is_string()) << jobs.dump();
 
   EXPECT_EQ(timers("pause t2"), "timer t2 paused\n");
   // Pausing clears next_run_time, which the JSON shows as null.
-  EXPECT_TRUE(vqflow::parse_json(timers("list --json"))[1]["next_run_time"].is_null());
+  EXPECT_TRUE(listed({"t1", "t2"})[1]["next_run_time"].is_null());
   EXPECT_EQ(timers("remove t1"), "timer t1 removed\n");
-  jobs = vqflow::parse_json(timers("list --json"));
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0]["id"], "t2");
+  listed({"t2"});
 }
 
 TEST(TimersCommandTest, RefusedChangesSayWhy) {
   vqflow::test::TempDir dir;
-  struct Case {
-    std::string args;
-    std::string says;
-  };
   // Each refusal must exit nonzero and explain itself on standard error. The last two cases cover
   // --server: a non-http scheme is refused with the form to use, and a server that cannot be
   // reached is named by host and port in the error.
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> refusals = {
       {"add t1 pb --type weekly --time 1", "type 'weekly' is not one of date, interval, cron"},
       {"add t1 pb --type interval --time 1", "interval_type is missing"},
       {"pause nope", "no job with id \"nope\""},
       {"list --server ftp://x", "give the server as http://host:port"},
       {"list --server http://127.0.0.1:1", "server 127.0.0.1:1:"},
   };
-  for (const auto& c : cases) {
-    auto outcome = vqflow::test::run_vqflow(dir, "timers " + c.args);
-    EXPECT_NE(outcome.exit_code, 0) << c.args;
-    EXPECT_THAT(outcome.err, HasSubstr(c.says)) << c.args;
+  for (const auto& refusal : refusals) {
+    auto outcome = vqflow::test::run_vqflow(dir, "timers " + refusal.args);
+    expect_refused(refusal, outcome.exit_code, outcome.err);
   }
 }
 
